The animated GIF redraws every pixel of each frame's rectangle, including pixels that already have the right colour on the screen. When a small change spans a wide area, old picture detail is compressed and stored again, so the file is probably larger than it needs to be.

After the first frame, let unchanged pixels show the picture beneath them as GIF transparency, where a free palette colour allows it and the row data becomes simpler. Otherwise the frame's pixels should be stored as now. Playback must look the same, with the same frames, rectangles, delays and 16-colour palette.

Each recorded frame is the smallest rectangle that holds every pixel changed since the frame before it, and the first is the whole screen. The frame loop in writeGif passes that rectangle to EGifPutLine row by row, straight from frame.pixels, and sets control.TransparentColor to NO_TRANSPARENT_COLOR. Every pixel in the rectangle is therefore drawn again, whether it changed or not.

That is correct but wasteful when the change is sparse. Two changed pixels in opposite corners of the screen make a rectangle of the full 640 by 480, and all the old detail between them goes into the file a second time. GIF compression works on repeated sequences of indices, so old detail costs space, while a long run of one index costs very little.

The format already has the means to avoid this. The control block can name one palette index as transparent, and the disposal mode is DISPOSE_DO_NOT, so whatever earlier frames drew stays in place. An unchanged pixel written as the transparent index leaves the correct colour on the screen, and neighbouring unchanged pixels merge into one run whatever colours lie beneath them.

To know which pixels are unchanged, the writer needs the picture as it stood before each frame. The recorder could store a mask beside the pixels, but FrameRecorder::Frame is declared in the header, and this is purely a matter of the file format. The frames replay in order from the first, so writeGif can keep its own picture and let a helper, prepareFrame, draw each frame on it. That costs one screen of 307200 bytes during the save, plus short-lived copies of a single frame.

The transparent index has to come from somewhere. A seventeenth colour would always be free, but it would force a palette of 32 entries and a wider starting code, and it would alter the global palette of every saved file. I prefer to borrow one of the 16 existing indices for each frame. The index only has to be absent from the changed pixels: an unchanged pixel of that colour becomes transparent itself, so it cannot be confused with a drawn one.

When the changed pixels of a frame use all 16 colours, no index is free, and the frame goes out with its recorded pixels and no transparency. The search therefore covers the first kColours entries only, because an index outside the palette would be meaningless to giflib. The table of drawn colours has 256 entries, so any std::uint8_t value stays inside it. I give the palette size a name because the search and the colour map must agree on it.

Transparency does not always help, so I do not want to apply it blindly. If a dithered area becomes one flat colour, some pixels already have that colour, and making them transparent turns a flat run back into a dither. Compressing both versions and keeping the shorter would give an exact answer, but it means running giflib twice for each frame. Counting how often a pixel differs from the one before it is a cheap estimate, and colourChanges does just that. It counts across row ends as well, because the compressor sees one continuous stream of pixels.

Take a row of six pixels that holds 3 5 3 5 3 5 and becomes 9 5 3 5 3 9. The rectangle covers all six, and the present lines write 9 5 3 5 3 9, in which the index changes five times. With the new lines only 9 counts as drawn, so index 0 is the first free one. The candidate is 9 0 0 0 0 9 with two changes, and since two is less than five, it is written with TransparentColor set to 0. A viewer keeps 5 3 5 3 in the middle and shows the same row.

Now take three pixels 0 7 0 that become 7 7 7. The present lines write 7 7 7, which has no changes at all. Only 7 is drawn, so index 0 is free again, and the candidate is 7 0 7 with two changes. That is worse, so the recorded pixels are kept and TransparentColor stays NO_TRANSPARENT_COLOR. The comparison is strict, so a tie also keeps the recorded pixels. A frame of a single pixel has no changes in either form and is always a tie.

The first frame needs separate treatment, because a viewer has nothing beneath it. Comparing it with an assumed black screen would leave holes that show the viewer's own background. An empty picture therefore marks the start: prepareFrame copies the pixels into it and returns them opaque. This also keeps the endless loop correct, since the opaque first frame covers the whole screen and wipes out the last picture of the previous round.

The rows now come from stored.pixels, a writable copy that belongs to the loop. The const_cast on frame.pixels can go, and the recorder's data is no longer handed to a function that takes a pointer to mutable pixels. The image descriptor still gets its position and size from frame.area, so the rectangles in the file stay the same. DelayTime is computed as before, too.

The entry code calls writeAnimatedGif with the recorder, the two delays and a buffer for the reason, and that call needs no change. What a user can notice is that the file's bytes differ and that some frames now declare a transparent colour. A program that reads raw frame indices and ignores the control block would take such pixels for the borrowed colour. Any test that compares raw indices in that way still has to be checked, whereas one that composes the frames as the format prescribes gets the same screens.

A test should record several screens, save them, compose the GIF with transparency respected, and compare the result after each frame with the screen that was presented. It should include the two rows above, placed in an otherwise constant screen, and check that the first gets a transparent index while the second does not. Another case should change pixels to all 16 colours in one frame and expect no transparency. The first frame should be opaque in each case.

I make no promise that each file shrinks, because the count of changes is an estimate of what the compressor does. A regularly repeating pattern can compress well despite many changes, for example. For sparse changes over a detailed picture the gain is probably clear, and where the estimate sees no gain, the frame keeps its recorded pixels. The comment at the top of the file should mention the replay, since writeAnimatedGif no longer just passes the frames on.

@@ -1,17 +1,21 @@
 /*
  * Records what a display is shown and later writes it out as a GIF. Each present goes to the
  * wrapped display first, then is stored as the rectangle that differs from the picture before it,
- * so the frames make sense only when replayed in order from the first. writeAnimatedGif passes
- * them to giflib, whose bytes come back through writeToFile into a SavedFile, committed once the
- * GIF has closed without error.
+ * so the frames make sense only when replayed in order from the first. writeAnimatedGif replays
+ * them as it passes them to giflib, so that the unchanged pixels of a rectangle can go out as
+ * transparent where that makes simpler rows. The library's bytes come back through writeToFile
+ * into a SavedFile, committed once the GIF has closed without error.
  */
 #include "screen/animation_file.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/saved_file.h"
 #include "protocol/kit.h"
@@ -50,6 +54,26 @@
 
 namespace {
 
+// The size of the GIF's global palette; a transparent index must lie inside it.
+constexpr int kColours = 16;
+
+// A frame as the GIF holds it: the pixels of its rectangle, row by row, and the index among them
+// that lets the picture before show through, or NO_TRANSPARENT_COLOR when every pixel is drawn.
+struct StoredFrame {
+    std::vector<std::uint8_t> pixels;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// How often a pixel differs from the one before it, across row ends too, as the compression sees
+// them: an estimate of what the pixels cost, since long runs of one index take little space.
+std::size_t colourChanges(const std::vector<std::uint8_t>& pixels) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 1]) ++changes;
+    }
+    return changes;
+}
+
 // The reason for a GIF library error: the system's, where a write failed.
 void describe(const platform::SavedFile& file, int error, char* why, std::size_t whySize) {
     const char* text = file.writeError() != 0 ? std::strerror(file.writeError()) : GifErrorString(error);
@@ -61,6 +85,49 @@
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* file = static_cast<platform::SavedFile*>(gif->UserData);
     return file->write(data, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+// Chooses how the GIF stores frame, and draws frame on picture: the screen as a viewer has it
+// after the frames before, empty before the first.
+StoredFrame prepareFrame(const FrameRecorder::Frame& frame, std::vector<std::uint8_t>& picture) {
+    StoredFrame stored;
+    stored.pixels = frame.pixels;
+    // The first frame is the whole screen and has nothing beneath it, so it is drawn in full; that
+    // also wipes out the last picture when the animation loops.
+    if (picture.empty()) {
+        picture = frame.pixels;
+        return stored;
+    }
+
+    const protocol::Area& area = frame.area;
+    std::vector<bool> unchanged(frame.pixels.size());
+    std::array<bool, 256> drawn{};  // the colours that changed pixels take
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x, ++i) {
+            std::uint8_t& shown = picture[static_cast<std::size_t>(y * protocol::kWidth + x)];
+            unchanged[i] = shown == frame.pixels[i];
+            if (!unchanged[i]) drawn[frame.pixels[i]] = true;
+            shown = frame.pixels[i];
+        }
+    }
+
+    // Unchanged pixels may have the borrowed colour: they all become transparent.
+    const auto end = drawn.begin() + kColours;
+    const auto unused = std::find(drawn.begin(), end, false);
+    if (unused == end) return stored;
+    const int transparent = static_cast<int>(unused - drawn.begin());
+
+    std::vector<std::uint8_t> masked = frame.pixels;
+    for (std::size_t p = 0; p < masked.size(); ++p) {
+        if (unchanged[p]) masked[p] = static_cast<std::uint8_t>(transparent);
+    }
+    // Holes in a flat area would cost more than the area itself.
+    if (colourChanges(masked) < colourChanges(frame.pixels)) {
+        stored.pixels = std::move(masked);
+        stored.transparent = transparent;
+    }
+    return stored;
 }
 
 // Writes the recorded frames into file; false with the library's error in error.
@@ -79,11 +146,11 @@
     // first.
     EGifSetGifVersion(gif, true);
 
-    GifColorType colours[16];
-    for (std::size_t i = 0; i < 16; ++i) {
+    GifColorType colours[kColours];
+    for (std::size_t i = 0; i < kColours; ++i) {
         colours[i] = {recorder.palette()[i].red, recorder.palette()[i].green, recorder.palette()[i].blue};
     }
-    ColorMapObject* map = GifMakeMapObject(16, colours);
+    ColorMapObject* map = GifMakeMapObject(kColours, colours);
     const bool described = map != nullptr && EGifPutScreenDesc(gif, protocol::kWidth, protocol::kHeight, 4, 0, map) == GIF_OK;
     // EGifPutScreenDesc keeps its own copy of the map, so this one is freed whether or not the
     // call succeeded.
@@ -99,12 +166,15 @@
     }
 
     const auto& frames = recorder.frames();
+    std::vector<std::uint8_t> picture;  // what a viewer shows after the frames written so far
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameRecorder::Frame& frame = frames[i];
+        StoredFrame stored = prepareFrame(frame, picture);
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;  // each frame adds to the ones before
+        // Each frame adds to the ones before, which show through its transparent pixels.
+        control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = i + 1 == frames.size() ? lastDelay : frameDelay;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = stored.transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         // The control block applies to the image that follows it, so it goes first; a null colour
@@ -114,7 +184,7 @@
             return fail();
         }
         for (int y = 0; y < frame.area.height; ++y) {
-            auto* row = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<std::size_t>(y * frame.area.width));
+            GifPixelType* row = stored.pixels.data() + static_cast<std::size_t>(y * frame.area.width);
             if (EGifPutLine(gif, row, frame.area.width) != GIF_OK) return fail();
         }
     }
